The test of the report's state bracket checks that a font and a clip set inside it are gone afterwards. It says nothing about the pen, the brush, the text colour and background, the rotation, the transform or the pen position, and nothing about one bracket inside another. A leak of any of these could spoil what is printed next without a failing test. Please cover them: what is printed after a bracket must look as if the bracket had never been there, and an inner bracket must give back what the outer one set. The existing checks stay.

The existing test opens a ReportStateGuard, sets a larger font and clips to a small corner, and lets the guard end. It then asks three things: that FontName is Arial again, that FontSize is 10, and that the painter has no clipping. Those are good checks, but they cover only two of the settings that a drawing can leave behind on a report.

TReport promises more than that. SaveState keeps pen, brush, font, text colour and background, clip and transform, and its calls nest. The guard exists so that whatever a drawing sets, clips or moves is undone when the guard ends. If RestoreState forgot the pen width, for instance, the present test would still pass, because it neither changes the width nor reads it.

Some of this state can be read back directly, so the cheapest place for it is the existing test. PenWidthPixels and FontRotation have getters, and the painter exposes its transform. I set the width to 3 before the bracket, then to 9 inside it, together with a rotation of 90 degrees and a translation by (20, 10). Afterwards I expect 3, 0 and the transform that I recorded before the bracket. Comparing with the recorded transform is safer than expecting identity, because how the report sets up its painter at BeginDoc is its own business.

The pen colour, the brush, the text colour, the text background and the pen position have no getters that I can use here. I could look at the painter's pen and brush, but that would tie the test to when the report hands its settings to the painter, and the pen position would still be out of reach. What matters to the user is the ink, so I compare ink.

The comparison prints the same line, box and word twice, on two fresh sheets. One run goes straight from the settings to the drawing. The other puts a bracket between them that turns pen, brush and text white, widens the pen, changes the font, asks for an opaque black text background and moves the pen position. If the bracket works, the two images are equal pixel for pixel. A full comparison is better than counting dark pixels here, since a wrong colour or a shifted glyph could leave a count within any tolerance that I picked.

Equality alone could be satisfied by two blank sheets, so the plain sheet is first checked for ink in each of its three areas. The line is 3 pixels wide and runs from x = 10 to x = 190, which gives roughly 540 dark pixels, and I ask for more than 300 to leave room for antialiased edges. The box is 50 by 50 pixels, so 2500 pixels, and I ask for more than 2000. For the word I ask for only 30, because glyph shapes depend on the installed fonts.

The pen position deserves its own example. The settings end with MoveTo at pixel (10, 10), and the bracket moves to (10, 90). With the position put back, LineTo draws a horizontal line at y = 10 to x = 190. If the bracket leaked its position, the line would climb from the lower left to the upper right and the images would differ. The present test has no MoveTo at all, so it would not notice.

Nesting needs a separate case, because a report that remembered only one state would pass every test with a single bracket. The outer bracket sets a black brush and clips to the left 50 pixels. The inner one sets a white brush and resets the clip. After the inner one ends, the whole 200 by 100 sheet is filled. The correct result is 5000 dark pixels on the left and none on the right.

Each likely failure shows up differently there. If the inner ResetClip survived its bracket, the fill would cover the whole sheet, and the area from x = 60 to x = 200 would hold 14000 dark pixels instead of 0. If the white brush survived, the left part would hold none. I start the right-hand area at 60 rather than 50, so that the rounding of the clip's edge cannot decide the result. After the outer bracket the painter must again have no clipping, just as the existing test already expects after its single bracket.

The new cases need the same white sheet at 96 pixels per inch that the file already builds in two places, each time with the same two calls setting 3780 dots per metre and a white fill. Writing that out twice more would be noise, so I move it into one small function that takes the width and height. PrintTwoPages still gets a sheet of the page's width and twice its height, and the existing report test still gets 200 by 100 pixels. The format, resolution and fill are the same as before.

I considered rotating every object kind to the front of the z-order instead, so that each one precedes the others. That would exercise the bracket only through whatever each object happens to set, and a failure would not say which setting leaked. Testing the report directly is smaller and points at the cause. The page test keeps its role of showing that the objects use the printer cleanly.

The comment above the existing report test names only a clip and a font, so it has to name the pen width, the rotation and the transform as well. The rest of that test, where a played picture must not bring a cleared clip back, stays as it is. It also gains a little: its StretchDraw now runs after a translation has been undone, so a leaked transform would probably shift the picture out of the area where the last check counts its pixels. I only use report calls and colours that its header already offers, so these tests should need nothing outside this file.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A white sheet at the screen's 96 pixels per inch, so that n pixels are n / 96 inches.
+QImage WhiteSheet(int width, int height) {
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(3780);
+    sheet.setDotsPerMeterY(3780);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
 // A page holding one object of each kind, the SuperText (with a shadow, so that it clips twice) first
 // in the z-order; each object apart from the others, and cell 10 with a text.
 struct EveryKindPage : test::ShownPage {
@@ -66,10 +75,7 @@
     // Two pages printed one below the other through one report, as a run of months prints them, at
     // the screen's 96 pixels per inch so that page pixels and printed pixels coincide.
     QImage PrintTwoPages() {
-        QImage sheet(page->width(), 2 * page->height(), QImage::Format_RGB32);
-        sheet.setDotsPerMeterX(3780);
-        sheet.setDotsPerMeterY(3780);
-        sheet.fill(Qt::white);
+        QImage sheet = WhiteSheet(page->width(), 2 * page->height());
         TReport report;
         report.SetDevice(&sheet);
         EXPECT_TRUE(report.BeginDoc()) << report.ErrorText().toStdString();
@@ -108,13 +114,11 @@
     EXPECT_EQ(test::DarkPixels(first, Below(cell, pageHeight)), cellInk);
 }
 
-// The report's own state bracket: a clip and a font set inside it are gone afterwards, and a played
-// picture that switches clipping on does not bring a cleared clip back.
+// The report's own state bracket: a clip, a font, its rotation, a pen width and a transform set inside
+// it are gone afterwards, and a played picture that switches clipping on does not bring a cleared clip
+// back.
 TEST(PrintedObjects, ReportStateAndClearedClipsDoNotComeBack) {
-    QImage sheet(200, 100, QImage::Format_RGB32);
-    sheet.setDotsPerMeterX(3780);
-    sheet.setDotsPerMeterY(3780);
-    sheet.fill(Qt::white);
+    QImage sheet = WhiteSheet(200, 100);
     QPicture picture;
     {
         QPainter p(&picture);
@@ -125,15 +129,23 @@
     report.SetDevice(&sheet);
     ASSERT_TRUE(report.BeginDoc());
     report.SetFont(QStringLiteral("Arial"), 10);
+    report.SetPenWidthPixels(3);
+    const QTransform unmoved = report.painter().transform();
     {
         ReportStateGuard state(report);
         report.SetFont(QStringLiteral("Times New Roman"), 30);
+        report.SetFontRotation(90);
+        report.SetPenWidthPixels(9);
+        report.painter().translate(20, 10);
         QPainterPath corner;
         corner.addRect(0, 0, 5, 5);
         report.ClipToPath(corner);
     }
     EXPECT_EQ(report.FontName(), QStringLiteral("Arial"));
     EXPECT_EQ(report.FontSize(), 10);
+    EXPECT_EQ(report.FontRotation(), 0);
+    EXPECT_EQ(report.PenWidthPixels(), 3);
+    EXPECT_TRUE(report.painter().transform() == unmoved);
     EXPECT_FALSE(report.painter().hasClipping());
     QPainterPath corner;
     corner.addRect(0, 0, 5, 5);
@@ -144,4 +156,67 @@
     EXPECT_GT(test::DarkPixels(sheet, Rect(100, 0, 150, 50)), 2000);
 }
 
+// A line, a box and a word printed with what was set at the start; with `disturb`, a state bracket
+// that sets all of it otherwise comes between the setting and the printing.
+QImage PrintAfterBracket(bool disturb) {
+    QImage sheet = WhiteSheet(200, 100);
+    TReport report;
+    report.SetDevice(&sheet);
+    EXPECT_TRUE(report.BeginDoc()) << report.ErrorText().toStdString();
+    report.SetPen(clBlack);
+    report.SetPenWidthPixels(3);
+    report.SetBrush(clBlack);
+    report.SetFont(QStringLiteral("Arial"), 20);
+    report.MoveTo(10 / 96.0, 10 / 96.0);
+    if (disturb) {
+        ReportStateGuard state(report);
+        report.SetPen(clWhite);
+        report.SetPenWidthPixels(9);
+        report.SetBrush(clWhite);
+        report.SetFont(QStringLiteral("Times New Roman"), 30);
+        report.SetFontColor(clWhite);
+        report.SetTransparent(false);
+        report.SetBackColor(clBlack);
+        report.MoveTo(10 / 96.0, 90 / 96.0);
+    }
+    report.LineTo(190 / 96.0, 10 / 96.0);
+    report.FillRect(10 / 96.0, 30 / 96.0, 60 / 96.0, 80 / 96.0);
+    report.PrintXY(80 / 96.0, 30 / 96.0, QStringLiteral("Word"));
+    report.EndDoc();
+    return sheet;
+}
+
+TEST(PrintedObjects, WhatIsPrintedAfterAReportStateLooksAsWithoutIt) {
+    const QImage plain = PrintAfterBracket(false);
+    EXPECT_GT(test::DarkPixels(plain, Rect(10, 5, 190, 15)), 300);
+    EXPECT_GT(test::DarkPixels(plain, Rect(10, 30, 60, 80)), 2000);
+    EXPECT_GT(test::DarkPixels(plain, Rect(80, 25, 190, 80)), 30);
+    EXPECT_TRUE(PrintAfterBracket(true) == plain);
+}
+
+// Brackets nest: the end of the inner one gives back what the outer one set, its clip included.
+TEST(PrintedObjects, ReportStatesNest) {
+    QImage sheet = WhiteSheet(200, 100);
+    TReport report;
+    report.SetDevice(&sheet);
+    ASSERT_TRUE(report.BeginDoc());
+    {
+        ReportStateGuard outer(report);
+        report.SetBrush(clBlack);
+        QPainterPath left;
+        left.addRect(0, 0, 50, 100);
+        report.ClipToPath(left);
+        {
+            ReportStateGuard inner(report);
+            report.SetBrush(clWhite);
+            report.ResetClip();
+        }
+        report.FillRect(0, 0, 200 / 96.0, 100 / 96.0);
+    }
+    EXPECT_FALSE(report.painter().hasClipping());
+    report.EndDoc();
+    EXPECT_GT(test::DarkPixels(sheet, Rect(0, 0, 50, 100)), 4500);
+    EXPECT_EQ(test::DarkPixels(sheet, Rect(60, 0, 200, 100)), 0);
+}
+
 }  // namespace
